Tidying quietly drops blanks and tabs before a line's level and squeezes the gap after the level or the cross-reference into one blank. A checker for a GEDCOM version that allows none of this reads only the tidied text, so it cannot know the file broke the rule. The sink and its flags are already declared in the header, but nothing is ever told to them. Tidying, by itself or as part of decoding, should tell the caller's sink which changes a line needed, at an offset in that line of the written text. The text written must stay the same.

tidy_prefixes takes a state, a text and an output pointer, and returns only the number of bytes written. In the switch, a blank or tab at line_start is skipped with a bare continue, the first blank of a gap is written as ' ' even when it was a tab, and later blanks of the gap are skipped as well. No trace of any of this survives the call. A strict checker that works on the result therefore sees a clean line where the file had a faulty one.

The header is already ahead of this code. It declares tidy_prefixes with a sink pointer and a base offset, both defaulted, and it has the prefix_mend flags and a mended callback in invalid_sink. gedtext.cpp already passes its sink and an offset. The definition here has only three parameters, so it is a different overload from the declared one, and a three-argument call could match either. Giving the definition the declared signature therefore settles that mismatch as well as the missing feature.

One alternative is to call mended directly at each place where a character is dropped. That is the smallest change, but a line indented by six blanks would be told six times, and a tab followed by a blank would arrive as two separate events. I prefer to gather the flags of a line and tell them once, when the line ends or when the text given to the call runs out. A small struct, line_mends, holds the sink, the base, the position where the current line starts in out, and the flags so far.

The offset has to lie in the line it speaks of. The position after the last byte written is a poor choice, because for a last line without a line end it is already past the text. The start of the line is better: after a line end is written, the start is set to n. When a call begins in the middle of a line, the start is 0, so the report points at the first byte this call writes for that line. If a call holds only blanks and writes nothing, the offset is where the next byte will go, which is the best that can be said at that point.

The block that moves whole clean lines at once needs care. Once the leading blanks of a line are skipped, the state is still line_start, and the remainder of that line may need nothing more, so this block moves it together with the lines after it. The character loop then never sees that line's end. If the flags waited for it, they would be attributed to a later line. So this block has to tell what is pending before it moves anything, and set the start to the new n afterwards.

Take "  0 HEAD\n1\t NOTE x\n" with base 0. Both the present and the new code write "0 HEAD\n1 NOTE x\n", but the present code reports nothing. With the new code, the two leading blanks set mend_leading. The block for clean lines then tells flags 1 at offset 0 and moves the seven bytes of the first line. In the second line the tab sets mend_level_tab and the blank after it sets mend_level_gap, so the line end tells flags 6 at offset 7.

For a line that arrives in parts, take "1 " followed by " NOTE". The first call writes both of its bytes and has nothing to tell. The second call starts in level_gap, skips its blank and sets mend_level_gap. If the caller passes 2 as the base, the flag is told at offset 2, which is the N of the tidied line. A line with mends in two parts is told twice, and the header explicitly allows that.

The gap flags come from one helper, gap_mends, because the level and the cross-reference follow the same rule: a tab anywhere in the gap sets the tab flag, and any blank or tab after the first sets the gap flag. Blanks dropped before something other than a digit, or on a line with nothing else, are told as mend_leading too, since tidying removed them just the same.

decode_part calls tidy_prefixes in two places. The usual path tidies the whole part at once and now passes the sink with base. The path that goes line by line, taken when a byte was replaced and sink.note is set, passes base + n. Only one of them runs for a given part, and the decoding pass before the early return does not tidy, so no mend is told twice because of the second decoding. A sink without mended, or no sink at all, is simply passed over, so such callers notice nothing.

Tests should pin down the flags and offsets of the two examples above and the same for a tab and extra blanks after a cross-reference. They should also cover an indented last line without a line end, and an indented clean line followed by further clean lines, which exercises the early report. A part with a replaced byte should still give each mend once, and tabs inside a value should give none.

@@ -304,11 +304,45 @@
 template std::size_t first_to_mend<false>(std::string_view, bool);
 
 
-std::size_t tidy_prefixes(prefix_state &state, std::string_view s, char *out)
+namespace {
+
+// What a blank or tab read in the gap after the level, or after the cross-reference, mends;
+// `more` when the gap already has its one blank.
+unsigned gap_mends(bool after_level, char c, bool more)
+{
+	unsigned mends = 0;
+	if (more)
+		mends |= after_level ? mend_level_gap : mend_xref_gap;
+	if (c == '\t')
+		mends |= after_level ? mend_level_tab : mend_xref_tab;
+	return mends;
+}
+
+// The mends of the line being tidied, gathered so that they are told once, when the line or
+// the part of it at hand ends.
+struct line_mends {
+	const invalid_sink *sink;
+	std::uint64_t base;    // the offset of out in the text
+	std::size_t start = 0; // where the line, or the part of it at hand, begins in out
+	unsigned mends = 0;
+
+	void tell()
+	{
+		if (mends != 0 && sink && sink->mended)
+			sink->mended(sink->context, base + start, mends);
+		mends = 0;
+	}
+};
+
+} // namespace
+
+std::size_t tidy_prefixes(prefix_state &state, std::string_view s, char *out,
+	const invalid_sink *sink, std::uint64_t base)
 {
 	// The one blank of a gap is written as its first blank or tab is read, so the text never
 	// grows, even where a gap runs on from an earlier part: tidying can work in place.
 	using st = prefix_state;
+	line_mends pending{sink, base};
 	std::size_t n = 0;
 	const char *p = s.data();
 	const char *end = p + s.size();
@@ -323,10 +357,13 @@
 			while (stop > 0 && !line_end(ahead[stop - 1]))
 				stop--;
 			if (stop > 0) {
+				// The first of these lines may have lost its leading blanks just before.
+				pending.tell();
 				if (out + n != p)
 					std::memmove(out + n, p, stop);
 				n += stop;
 				p += stop;
+				pending.start = n;
 				continue;
 			}
 		}
@@ -342,19 +379,24 @@
 		}
 		char c = *p++;
 		if (line_end(c)) {
+			pending.tell();
 			out[n++] = c;
+			pending.start = n;
 			state = st::line_start;
 			continue;
 		}
 		switch (state) {
 		case st::line_start:
-			if (blank(c))
+			if (blank(c)) {
+				pending.mends |= mend_leading;
 				continue;
+			}
 			state = digit(c) ? st::level : st::rest;
 			break;
 		case st::level:
 		case st::xref_end:
 			if (blank(c)) {
+				pending.mends |= gap_mends(state == st::level, c, false);
 				out[n++] = ' ';
 				state = state == st::level ? st::level_gap : st::xref_gap;
 				continue;
@@ -364,8 +406,10 @@
 			break;
 		case st::level_gap:
 		case st::xref_gap:
-			if (blank(c))
+			if (blank(c)) {
+				pending.mends |= gap_mends(state == st::level_gap, c, true);
 				continue;
+			}
 			state = state == st::level_gap && c == '@' ? st::xref : st::rest;
 			break;
 		case st::xref:
@@ -377,6 +421,7 @@
 		}
 		out[n++] = c;
 	}
+	pending.tell();
 	return n;
 }
 
@@ -730,7 +775,7 @@
 	std::size_t replaced = 0;
 	std::size_t whole = decode_line(d, raw, out, replaced);
 	if (replaced == 0 || !sink.note)
-		return tidy_prefixes(d.prefix, {out, whole}, out);
+		return tidy_prefixes(d.prefix, {out, whole}, out, &sink, base);
 	d = before;
 	std::size_t n = 0;
 	while (!raw.empty()) {
@@ -739,7 +784,7 @@
 			end = raw.size();
 		std::size_t bad = 0;
 		std::size_t len = decode_line(d, raw.substr(0, end), out + n, bad);
-		std::size_t tidied = tidy_prefixes(d.prefix, {out + n, len}, out + n);
+		std::size_t tidied = tidy_prefixes(d.prefix, {out + n, len}, out + n, &sink, base + n);
 		// A replaced byte is reported at the start of its line in the text, which tidying
 		// leaves where it is.
 		for (; bad > 0 && sink.note; bad--)
